When an SVG sprite fails to render at one size, for instance one too large for a texture, its store stops returning that sprite at every size, even sizes that worked before. The failure should count for that size only, and its warning should name the size.

In picture, any result without a texture takes the same branch: it logs "Sprite missing", inserts the bare path into missing_ and returns an empty Picture. The missing_.count(path) check runs before the size is considered at all. That is right for a path with no file, and reasonable for a bitmap, which is loaded the same way whatever the size. An SVG is rendered at the requested size, however, so it can fail because of that size alone, for example when the texture would exceed the renderer's limit. The renderer passes the rounded size of the drawn box, so an oversized request can probably come from a layout or an enlarged image.

Suppose an SVG is drawn at 40 x 40, then requested once at 20000 x 20000 on a renderer that cannot hold such a texture. Today the second request puts the path in missing_, and the next 40 x 40 request returns an empty Picture even if that texture is still in entries_. With the new code, the oversized request stores an empty Picture under its own key, and the path stays out of missing_. The 40 x 40 request then gets past the check and returns its texture, or renders it again.

Simply not recording the SVG failure would be shorter, but the file would then be rendered and the warning logged on each request at the bad size. Storing an Entry avoids that, provided the lookup earlier in the function returns a stored entry even when it has no texture, which still has to be checked. The set missing_ holds plain strings, so keeping sizes there would need made-up names. The cost is that an SVG broken at any size is now tried and logged once per size rather than once per path, and probably again after an unused entry is dropped. The warning therefore adds the size. These empty entries probably count in size() too.

When resolveSprite finds no file, svg is false, so that case and unreadable bitmaps keep the old message and the permanent record. The comment above the missing_ check has to say this, because it currently covers any failed path. A test should request an SVG at a normal size, at a size the renderer refuses, and at the normal size again, expecting a texture the first and third time. It should also request the refused size twice and expect one "Sprite missing" warning.

@@ -93,8 +93,9 @@
 Picture SpriteStore::picture(const std::string& path, int width, int height) {
   if (auto memory = memoryImages().find(path); memory != memoryImages().end())
     return memoryPicture(path, memory->second.bytes, memory->second.generation);
-  // A path that failed once is not looked up again by this store, even if its file appears later;
-  // registering an image under it still works, as that is checked above.
+  // A path with no file, or with a bitmap that failed once, is not looked up again by this store,
+  // even if its file appears later; registering an image under it still works, as that is checked
+  // above. An SVG that failed is remembered below, for the failed size only.
   if (missing_.count(path)) return {};
   const std::optional<std::string> file = resolveSprite(path);
   // An SVG asked for at 40 x 40 and at 80 x 80 gives two entries, each rendered sharp at its own
@@ -115,9 +116,15 @@
   }
   const Picture loaded = file ? load(*file, width, height, svg) : Picture{};
   if (!loaded.texture) {
-    log::warning("[UI] Sprite missing: " + path);
-    missing_.insert(path);
-    return {};
+    if (!svg) {
+      log::warning("[UI] Sprite missing: " + path);
+      missing_.insert(path);
+      return {};
+    }
+    // An SVG may fail at one size alone, such as one beyond the renderer's texture limit. The
+    // empty entry below keeps that size from being tried again and leaves the others usable.
+    log::warning("[UI] Sprite missing: " + path + " at " + std::to_string(width) + " x " +
+                 std::to_string(height));
   }
   entries_[key] = Entry{loaded, true};
   return loaded;
